The tests for the GL function table run a full, successful resolution under Egl only, so a wrong WGL or GLX name for one of the first three slots could go unnoticed; "glXSwapIntervalEXT" is not expected anywhere. The names glLookupName gives are not checked directly either. The missing-name test starts from an empty table, so it cannot tell slots left alone from slots cleared. Please cover Wgl, Glx and Egl equally, and check that slots after a missing name keep the pointers they already held. Existing checks must stay at least as strict.

The test EverySlotGetsWhatItsNameResolvesTo passes GlWindowSystem::Egl to resolveGlFunctionTable and then compares the first three names asked for with "eglCreateContext", "eglChooseConfig" and "eglSwapInterval". That is a good check, but it covers one window system out of three. The header documents a GLX set and a WGL set for the same slots, and start-up depends on whichever set matches the platform.

The missing-name test covers some of the other systems, but unevenly. For slots 1 and 2 its cases refuse "glXChooseFBConfig" and "eglSwapInterval", and no case refuses "glXSwapIntervalEXT" or "wglChoosePixelFormatARB". If the GLX name for slot 2 were misspelled in the program, these tests would still pass, and the fault would only appear when a real X11 lookup returned null.

The second gap concerns what a failed resolution leaves behind. The header says that later slots are left as they were. The present test declares a fresh GlFunctionTable, whose members all start as nullptr, and then expects nullptr from the missing slot onwards. A resolver that cleared the rest of the table on failure would satisfy that expectation just as well as one that left it alone.

I start with one small table of rows, each holding a GlWindowSystem, a label for the trace and the three names in slot order. Both the full-resolution test and a direct test of glLookupName can then read the same expectations. I write the names out as literals instead of taking them from glLookupName, because a test that asks the program for its own answer would agree with any typo.

The direct glLookupName test goes over each system, compares slots 0 to 2 with the row's names, and compares slots 3 up to GlFunctionCount with GlFunctionNames. It overlaps with the resolver test on purpose. If the names are wrong, both tests fail; if only the resolver's use of them is wrong, the direct test still passes, which narrows the search.

For the full resolution I considered wrapping the existing body in a loop. That would indent every line for no gain, so I prefer to turn the body into a function that takes a row and let the test call it once per system. The ASSERT_EQ on the number of names is still safe there, because the function returns void. If it fails, it leaves the function before asked is indexed, and the loop goes on to the next system with SCOPED_TRACE naming the one that failed.

The values show the difference. Under the present lines, slot 2 is asked for as "eglSwapInterval" and receives fakeProc(2), which is 0x1020, and no full run happens for Glx. Under the new lines, the Glx run expects slot 2 to be asked for as "glXSwapIntervalEXT" and to hold the same 0x1020, while the Wgl run expects "wglSwapIntervalEXT" there. Each run uses its own table and its own list of asked names, so one system cannot hide a fault in another.

The slot anchors should also name slot 1. They currently go from slot 0 to slot 2, so "wglChoosePixelFormatARB" is not pinned in GlFunctionNames itself. The comment over them says one anchor per group of ten, which does not describe a list with slots 0, 2 and 3 in it, so I reword that while I am there.

In the missing-name cases I complete slots 1 and 2 for all three systems. That means four further cases: the WGL and EGL names for slot 1, and the WGL and GLX names for slot 2. Slot 0 already has one case per system, so after this each of the nine system-specific names is refused once. The existing expectations about the reported name and the call count apply to the new cases without any special handling.

The slots before the missing one are only expected to be non-null today. The callback increments calls before returning fakeProc(calls), so slot i must hold fakeProc(i + 1). When "glUseProgram" is refused at slot 12, slot 11 should hold fakeProc(12), which is 0x10C0. Comparing with that exact value is stricter than the non-null check and also catches pointers stored in the wrong slot.

To tell untouched from cleared, I need a table whose slots already hold recognisable pointers. I fill it through VANTREL_GL_FUNCTIONS, casting to each member's own type, so it does not depend on the resolver under test. The held values use indexes from 1000 upwards, while a lookup returns at most fakeProc(124), so the two sets cannot collide. Slot 13 begins as fakeProc(1013), which is 0x4F50, and must still be 0x4F50 after "glUseProgram" is refused at slot 12.

The empty-table run has to stay, because it is the one that expects null at the missing slot and after it. I therefore run each case a second time over the filled table instead of replacing the first run. Both runs need the same callback, so it gets a name, and calls goes back to zero before the second run. The lambda captures calls by reference, so copying it into the resolver's std::function parameter still updates the same counter.

The missing slot itself needs care in that second run. The header promises that later slots are left as they were, but it does not say whether the failing slot keeps its old pointer or receives the null result. Either behaviour is consistent with the header and with the empty-table check, so I leave that one slot out and say so in a comment. For the last slot, 123, this means that no later slot remains to compare, and the loop over later slots simply does not run.

Nothing outside the tests has to change, because resolveGlFunctionTable, glLookupName and GlFunctionNames are already declared. The comment at the top of the tests should mention the per-system names and the filled table, since it explains the other helpers. I expect the new checks to pass as they stand, because they restate what the header documents, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * order, so entry i of its result is slot i. fakeProc gives each index a distinct non-null pointer
  * that a test can match back to the lookup that returned it. The resolver tests pass a callback in
  * place of the platform lookup and compare the names it was asked for with what landed in each
- * slot.
+ * slot. SystemNameRows lists the names of slots 0 to 2 under each window system, so the tests can
+ * cover Wgl, Glx and Egl alike. heldTable gives a table whose slots already hold pointers, to show
+ * which of them a failed resolution leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,41 @@
 // these pointers are only compared, never called.
 GlProc fakeProc(size_t index) { return reinterpret_cast<GlProc>(uintptr_t(0x1000 + index * 16)); }
 
+// The names slots 0 to 2 are looked up under on each window system, in slot order.
+struct SystemNameRow {
+    GlWindowSystem system;
+    const char* label;
+    const char* firstThree[3];
+};
+
+const SystemNameRow SystemNameRows[] = {
+    {GlWindowSystem::Wgl, "Wgl", {"wglCreateContextAttribsARB", "wglChoosePixelFormatARB", "wglSwapIntervalEXT"}},
+    {GlWindowSystem::Glx, "Glx", {"glXCreateContextAttribsARB", "glXChooseFBConfig", "glXSwapIntervalEXT"}},
+    {GlWindowSystem::Egl, "Egl", {"eglCreateContext", "eglChooseConfig", "eglSwapInterval"}},
+};
+
+// The lookups in these tests return fakeProc(124) at most, so no lookup returns a pointer made from
+// an index this high.
+constexpr size_t HeldIndex = 1000;
+
+// A table in which slot i already holds fakeProc(HeldIndex + i).
+GlFunctionTable heldTable() {
+    GlFunctionTable table;
+    size_t index = HeldIndex;
+#define VANTREL_TEST_HOLD(name, type) table.name = reinterpret_cast<type>(fakeProc(index++));
+    VANTREL_GL_FUNCTIONS(VANTREL_TEST_HOLD)
+#undef VANTREL_TEST_HOLD
+    return table;
+}
+
 TEST(GlFunctionTable, NamesFollowTheSlotOrder) {
     struct Row {
         int slot;
         const char* name;
     };
-    // Slot anchors taken from the entry-point list, one per group of ten.
-    const Row rows[] = {{0, "wglCreateContextAttribsARB"}, {2, "wglSwapIntervalEXT"},
+    // Slot anchors taken from the entry-point list: slots 0 to 3, then a spread over the rest.
+    const Row rows[] = {{0, "wglCreateContextAttribsARB"}, {1, "wglChoosePixelFormatARB"},
+                        {2, "wglSwapIntervalEXT"},
                         {3, "glDeleteVertexArrays"},       {12, "glUseProgram"},
                         {29, "glUniform1ui"},              {47, "glTexImage3D"},
                         {59, "glClearBufferfv"},           {63, "glActiveTexture"},
@@ -54,12 +84,21 @@
     EXPECT_EQ(slotsOf(GlFunctionTable{}).size(), 124u);
 }
 
-TEST(GlFunctionTable, EverySlotGetsWhatItsNameResolvesTo) {
+TEST(GlFunctionTable, LookupNamesFollowTheWindowSystem) {
+    for (const SystemNameRow& row : SystemNameRows) {
+        SCOPED_TRACE(row.label);
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(glLookupName(i, row.system), row.firstThree[i]) << "slot " << i;
+        for (int i = 3; i < GlFunctionCount; ++i)
+            EXPECT_STREQ(glLookupName(i, row.system), GlFunctionNames[i]) << "slot " << i;
+    }
+}
+
+void expectEverySlotResolved(const SystemNameRow& row) {
     GlFunctionTable table;
     std::vector<std::string> asked;
     // The callback returns fakeProc of its own call index, so the i-th name asked for maps to
     // fakeProc(i).
-    const char* missing = resolveGlFunctionTable(table, GlWindowSystem::Egl, [&](const char* name) {
+    const char* missing = resolveGlFunctionTable(table, row.system, [&](const char* name) {
         asked.push_back(name);
         return fakeProc(asked.size() - 1);
     });
@@ -69,12 +108,17 @@
     // Slot i holding fakeProc(i) shows the table is filled in slot order, with exactly one lookup
     // per slot.
     for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], fakeProc(i)) << "slot " << i;
-    // Under Egl the first three lookups use EGL names instead of the names at slots 0 to 2 of
-    // GlFunctionNames, which the anchors above show are WGL names at slots 0 and 2; every later
-    // lookup asks for the listed name.
-    const char* firstThree[] = {"eglCreateContext", "eglChooseConfig", "eglSwapInterval"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(asked[i], firstThree[i]);
+    // The first three lookups use the window system's own names; every later lookup asks for the
+    // name listed in GlFunctionNames.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(asked[i], row.firstThree[i]);
     for (size_t i = 3; i < asked.size(); ++i) EXPECT_EQ(asked[i], GlFunctionNames[i]);
+}
+
+TEST(GlFunctionTable, EverySlotGetsWhatItsNameResolvesTo) {
+    for (const SystemNameRow& row : SystemNameRows) {
+        SCOPED_TRACE(row.label);
+        expectEverySlotResolved(row);
+    }
 }
 
 TEST(GlFunctionTable, MissingNameStopsResolutionThereAndIsReported) {
@@ -91,7 +135,11 @@
         {GlWindowSystem::Wgl, "wglCreateContextAttribsARB", 0, "slot 0 reports before any other slot is filled"},
         {GlWindowSystem::Glx, "glXCreateContextAttribsARB", 0, "slot 0 under X11 is its GLX counterpart"},
         {GlWindowSystem::Egl, "eglCreateContext", 0, "slot 0 headless is its EGL counterpart"},
+        {GlWindowSystem::Wgl, "wglChoosePixelFormatARB", 1, "slot 1 on Windows"},
         {GlWindowSystem::Glx, "glXChooseFBConfig", 1, "slot 1 under X11"},
+        {GlWindowSystem::Egl, "eglChooseConfig", 1, "slot 1 headless"},
+        {GlWindowSystem::Wgl, "wglSwapIntervalEXT", 2, "slot 2 on Windows"},
+        {GlWindowSystem::Glx, "glXSwapIntervalEXT", 2, "slot 2 under X11"},
         {GlWindowSystem::Egl, "eglSwapInterval", 2, "slot 2 headless"},
         {GlWindowSystem::Wgl, "glUseProgram", 12, "a name the production calls"},
         {GlWindowSystem::Wgl, "glDebugMessageControlARB", 119, "a debug entry point the production never calls"},
@@ -103,10 +151,11 @@
         size_t calls = 0;
         // Returning fakeProc(calls) keeps every accepted slot non-null, since calls is at least 1
         // by then.
-        const char* reported = resolveGlFunctionTable(table, c.system, [&](const char* name) -> GlProc {
+        const auto resolve = [&](const char* name) -> GlProc {
             ++calls;
             return std::strcmp(name, c.missing) == 0 ? nullptr : fakeProc(calls);
-        });
+        };
+        const char* reported = resolveGlFunctionTable(table, c.system, resolve);
         ASSERT_NE(reported, nullptr);
         EXPECT_STREQ(reported, c.missing);
         // calls equal to slot + 1 means each slot up to the missing one was asked for once and
@@ -117,10 +166,20 @@
         // expected null, which relies on a freshly declared table starting with every slot null.
         for (size_t i = 0; i < slots.size(); ++i) {
             if (i < c.slot)
-                EXPECT_NE(slots[i], nullptr) << "slot " << i;
+                EXPECT_EQ(slots[i], fakeProc(i + 1)) << "slot " << i;
             else
                 EXPECT_EQ(slots[i], nullptr) << "slot " << i << " untouched";
         }
+        // The same refusal over a table that already holds pointers: earlier slots are replaced and
+        // later ones keep theirs. The missing slot itself is not compared, since the header only
+        // promises that later slots are left as they were.
+        GlFunctionTable held = heldTable();
+        calls = 0;
+        EXPECT_STREQ(resolveGlFunctionTable(held, c.system, resolve), c.missing);
+        slots = slotsOf(held);
+        for (size_t i = 0; i < c.slot; ++i) EXPECT_EQ(slots[i], fakeProc(i + 1)) << "slot " << i;
+        for (size_t i = c.slot + 1; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i], fakeProc(HeldIndex + i)) << "slot " << i << " kept";
     }
 }
 
